The money text tests put the shared display formats back after each test, but they start from whatever those formats hold at that moment. If something else in the same process has left another symbol, separator, negative form or number of decimals there, these tests fail although the money code is right. The test for a site with other separators also leaves the negative form and the decimals to chance. Every test here should start from the known dollar format, whatever was set before, and a check should pin that down. The formats found must still be put back afterwards.

MoneyTextTest protects the tests that run after it, but it does not protect itself. SetUp copies displayFormats() into keep, and TearDown assigns keep back. Between the two, the test body works with the values that SetUp found. The comment above the class describes only the restoring half, that is, how a test with other separators would alter later tests. It says nothing about a change that was already in place when SetUp ran.

The expected texts depend on those values. The rows of the editor test spell out "$10.13", "-$5.25" and "$922,337,203,685,477.58", which hold only with the symbol "$" placed first, a leading minus sign, a comma between thousands, a point before the decimals and two decimals. DisplayFormats has these as its defaults, so the tests pass in a process where nobody has touched the object. It is one process-wide object, however, and any code that runs earlier can assign to it without restoring it.

Suppose earlier code leaves currencyDecimals at 0. Under the present SetUp, that 0 is copied into keep and stays in force, so the plain text of 101250 units comes out as "$10" where the row expects "$10.13". With negCurrFormat left at 0, -52500 units come out as "($5.25)" instead of "-$5.25". Both failures would point at Money, although the cause lies in another test. Once SetUp puts the dollar format in place, the same two amounts give "$10.13" and "-$5.25" whatever was there before.

FollowsTheSitesSeparatorsAndSymbol has a narrower form of the same problem. It sets the two separators, the symbol and currencyFormat, but neither currencyDecimals nor negCurrFormat. Its final check expects 12345000 units to read "1.234,50 €", which needs two decimals. If currencyDecimals were 3, the text would be "1.234,500 €". A format that a test describes as a site's format should therefore be set as a whole.

I add one helper, useMoneyFormat, that writes the six money fields of DisplayFormats. It takes the symbol, its place and the two separators as parameters, because the dollar and the euro formats differ in exactly these. The negative form and the number of decimals are fixed inside it at 1 and 2, since both formats share them. The date and time fields stay out of it, because the text of an amount does not use them. A second small function, useDollarFormat, names the one combination that SetUp needs.

The obvious shorter way is to assign a default-constructed DisplayFormats in SetUp. I prefer explicit values, because the expected texts are literals. If the application's defaults changed one day, for instance to another symbol, these tests should still describe the dollar format they were written for. Assigning the defaults would also reset the date and time formats, which these tests have no reason to touch.

The order inside SetUp matters. The copy into keep has to come first, and only then may the dollar format be written. In the reverse order, TearDown would put back the dollar format instead of the values that were found, and the fixture would itself cause the kind of leak it is meant to prevent. TearDown can stay as it is, because it assigns the whole object and so undoes the helper along with anything the test body changes.

The new starting point needs a check of its own, since in a clean process the other tests would pass just as well without it. I give all six fields other values, with negCurrFormat and currencyDecimals both at 0, then call useDollarFormat and look at -12345000 units. The text must be "-$1,234.50". This amount is chosen because each of the six fields shows in it: it is negative, has a group of thousands and has a decimal part that is not zero. If the helper forgot currencyDecimals, for example, the amount would round to "-$1,235" and the check would fail.

The same test also reads text, because the separators and the symbol matter in that direction too. "-$1,234.50" must give -12345000 units, and "1.234,50", which is an amount under the euro format, must be refused as NotAnAmount once the dollar format is back. The test calls useDollarFormat directly and not SetUp, because a second SetUp would overwrite keep with the altered values and TearDown would then leave those behind.

The remaining work is in comments. The fixture comment has to say that keep serves only the restoring and that the starting values come from the dollar format. The comments in the reading test and the editor test should name that format, so that a reader knows where the "$" and the two decimals come from. The existing rows and their expected values stay as they are, and Money and Formats need no change.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Sets every field of displayFormats() that the text of an amount depends on. A test that set only
+// some of them would read and write amounts with whatever the others held before it.
+void useMoneyFormat(const QString &symbol, int symbolPlace, QChar thousands, QChar decimal) {
+    db::DisplayFormats &df = db::displayFormats();
+    df.currencyString = symbol;
+    df.currencyFormat = symbolPlace; // 0: $1, 1: 1$, 2: $ 1, 3: 1 $
+    df.negCurrFormat = 1;            // -$1
+    df.currencyDecimals = 2;
+    df.thousandSeparator = thousands;
+    df.decimalSeparator = decimal;
+}
+
+// The format each test starts from: "$1,234.50", and "-$5.25" for an amount below zero.
+void useDollarFormat() { useMoneyFormat(QStringLiteral("$"), 0, ',', '.'); }
+
 // displayFormats() hands out one shared object that tests may change, so it is copied before each
 // test and put back afterwards. Without that, a test that sets other separators would alter how
-// later tests read and write amounts.
+// later tests read and write amounts. The copy serves only to put the values back: code that ran
+// earlier may have left anything in the object, so each test starts from the dollar format.
 class MoneyTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { keep = db::displayFormats(); }
+    void SetUp() override {
+        keep = db::displayFormats(); // before the dollar format overwrites what was found
+        useDollarFormat();
+    }
     void TearDown() override { db::displayFormats() = keep; }
     db::DisplayFormats keep;
 };
@@ -43,6 +62,7 @@
 } // namespace
 
 TEST_F(MoneyTextTest, ReadsTheSitesCurrencyFormat) {
+    // The site's format is the dollar format that the fixture has set.
     // Places beyond the fourth are rounded: 0.00005 gives 1 unit, 0.000049999 gives 0. The range
     // check takes the rounding in: 922337203685477.5807 is the largest qint64, and one more digit
     // 5 would round it to .5808, a unit too many.
@@ -92,13 +112,9 @@
 
 // A site writing "1.234,50 €": the same text means other amounts there.
 TEST_F(MoneyTextTest, FollowsTheSitesSeparatorsAndSymbol) {
-    db::DisplayFormats &df = db::displayFormats();
-    df.decimalSeparator = ',';
-    df.thousandSeparator = '.';
-    df.currencyString = QStringLiteral("€");
-    // This value goes with a symbol after the amount and a space between, as the formatted text at
-    // the end of the test shows. Typed text may still leave the symbol out.
-    df.currencyFormat = 3;
+    // Place 3 is a symbol after the amount and a space between, as the formatted text at the end of
+    // the test shows. Typed text may still leave the symbol out.
+    useMoneyFormat(QStringLiteral("€"), 3, '.', ',');
     expectParsed({
         {"12,50", Status::Amount, 125000},
         {"1.234,50 €", Status::Amount, 12345000},
@@ -109,6 +125,24 @@
     EXPECT_EQ(Money::fromUnits(12345000).toCurrencyText(), QStringLiteral("1.234,50 €"));
 }
 
+// The format each test starts from must not let through anything that was set before it. All six
+// money fields get other values here, and each of them would show in the text of this amount.
+TEST_F(MoneyTextTest, DollarFormatReplacesWhatWasSetBefore) {
+    db::DisplayFormats &df = db::displayFormats();
+    df.currencyString = QStringLiteral("€");
+    df.currencyFormat = 3;
+    df.negCurrFormat = 0;
+    df.currencyDecimals = 0;
+    df.thousandSeparator = '.';
+    df.decimalSeparator = ',';
+    useDollarFormat();
+    EXPECT_EQ(Money::fromUnits(-12345000).toCurrencyText(), QStringLiteral("-$1,234.50"));
+    expectParsed({
+        {"-$1,234.50", Status::Amount, -12345000},
+        {"1.234,50", Status::NotAnAmount},
+    });
+}
+
 // An editor shows every stored place; plain text rounds to the site's decimals, even at the edge
 // of the range.
 TEST_F(MoneyTextTest, EditorTextKeepsEveryStoredPlace) {
@@ -116,8 +150,9 @@
         qint64 units;
         const char *exact, *rounded;
     };
-    // 101250 units are 10.125, which two decimals turn into 10.13, and 1 unit falls to 0.00. The
-    // largest qint64 goes from .5807 to .58 and must not overflow while it is rounded.
+    // 101250 units are 10.125, which the two decimals of the dollar format turn into 10.13, and
+    // 1 unit falls to 0.00. The largest qint64 goes from .5807 to .58 and must not overflow while
+    // it is rounded.
     for (const Row &row :
          {Row{101250, "$10.125", "$10.13"}, Row{100000, "$10.00", "$10.00"}, Row{1, "$0.0001", "$0.00"},
           Row{-52500, "-$5.25", "-$5.25"},
